The config parser tests say little about what a part holds once it stands in a chain. For the three-part text they compare the schemes of all the parts, but the options of the first part are not checked, so a parser that mixed up options between neighbours could still pass. Please extend the tests so that parts in a chain are shown to keep their own options and their own address, user info, query and fragment. Also cover a malformed part at the start, middle and end of a chain, and texts made of a lone "|". Parser behaviour stays as it is.

The test for the three-part text parses a split part with "2", a tlsfrag part with "5" and an ss URL. It then compares the list from Schemes with split, tlsfrag, ss. After that it reads the host and port of the last part and the opaque text of the part before it. The "2" of the first part is not compared with anything, so a parser that lost it, or gave that part the "5" of its neighbour, would still satisfy these checks.

That matters because the chain is the result callers work with. Each Config holds one URL and a BaseConfig pointer to the part before it, and most schemes write their options in the opaque text. A chain with the right schemes but swapped options would be built without an error and would then do the wrong thing, so the tests should look at both.

The simplest tool is a second helper beside Schemes that walks the same way and collects Opaque for each part. I call it Opaques. It inserts at the front, so its list is in written order and lines up index by index with the list from Schemes. A hierarchical part, or one with no options, contributes an empty string, which keeps the two lists the same length.

I could instead write longer expressions such as BaseConfig->BaseConfig->URL in each test. That reads badly from the third part on, and it crashes on a null pointer if the chain is shorter than expected. A list comparison reports a short chain as an ordinary mismatch and prints both lists. I also considered having Schemes return pairs, but that would force its present uses to change for no gain.

In the three-part test I put one comparison right after the scheme check, expecting "2", "5" and an empty string. The last entry is empty because the text after "ss:" starts with a slash, and the header promises opaque text only when it does not. The existing check that reads "5" through BaseConfig stays, since it names the link directly, which a list in written order does not do by itself.

Repeated schemes need a test of their own. For "split:1|split:2|split:3" Schemes gives split three times, and it would give the same list if the chain were linked backwards. Opaques gives "1", "2", "3" for the right order and "3", "2", "1" for the reversed one, so only the second list can tell the two apart. This is the clearest case where comparing schemes is too weak.

The same table suits two more texts. In "split|tlsfrag:1|split" the outer parts are bare, so I expect empty strings around the "1"; this shows that a bare scheme picks up nothing from its neighbour. In "tls:sni=x?y=1|override:host=a&port=1" the "?" ends the options of the first part, and the second part must still come back as "host=a&port=1". If the cut at "?" were made on the whole text, the second part would be lost.

The test for empty parts already has an empty part at the start, at the end and in the middle, but in each of its texts a real part stands beside the empty one. I want a lone "|" there too, and a "|" with only blanks around it. Its comment separates a blank part next to a "|" from a text that is blank as a whole, and these two inputs sit exactly on that border. Each contains the sign, so each has two empty parts and must fail with "empty config part" rather than succeed with null. I write the blanks as a mix of a plain space, a no-break space and a line separator, so the Unicode blanks are tried in this position as well.

Malformed parts deserve the same treatment by position. Parsing probably goes through the parts in a loop and wraps the error from ParseURL, but a test should not lean on that. I place "s s:1" first, in the middle and last, with valid parts around it, and I also put "ss://user:pass@host:1x" in the middle. The latter fails alone with "part is not a valid URL: invalid port or path after host". In a chain I check the prefix of the message and that there is exactly one cause. I do not compare the rest of the message, because the point here is where the bad part stands, not which rule it breaks.

I leave out a text that has both an empty part and a malformed one. Which of the two errors wins depends on the order in which the parser checks things, and nothing in the header promises that order. A test for it would freeze an accident.

URLs with an authority are the other place where parts could run into each other. The header says that the user info ends at the last "@", which has to mean the last one within the part. So I join two URLs, one with the password "p@ss" at host "one", the other with the password "q%40r" at "[::1]". If the search for the last "@" covered the whole text, the first part would take in the second one and its host would no longer be "one". With the search kept to a part, the base URL gives host "one" and port "1", and the last URL gives password "q@r", address "::1" and port "1080".

The same text carries a query and a fragment on the first URL only. The base must give "prefix=%16" as its encoded query and "My Server" as its fragment, without the blank that stands before the "|". The last URL must give an empty query and an empty fragment. Before reading through BaseConfig I assert the list of schemes, so a chain of the wrong length stops the test with a clear message instead of dereferencing null.

Finally, the loop over the Opaque cases parses each text alone and compares the result with c.opaque. Each row can serve twice: I wrap its text between "split:8|" and "|split:9" and expect "8", the row's opaque text and "9". That carries the whole table into a middle position without copying a row, and any row added later gets the same check. I build the text with std::string, and the temporary lives until ParseConfig returns, which is long enough because a Config owns its URL.

The comment at the top of the tests lists what they cover, so it should also say that parts read the same in a chain as alone. Nothing outside the tests has to change: the new checks use ParseConfig, Scheme and Opaque as the header describes them. If one of them did fail, the fault would lie in how the parser separates parts, and that is what they are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks how ParseConfig turns text into a chain of configs, one for each part between "|" signs.
  * The returned config is the last part written, and BaseConfig leads from it towards the first.
  * The tests cover blank text, the order of the chain, the errors for empty and malformed parts,
- * and which pieces of a URL come back decoded.
+ * which pieces of a URL come back decoded, and that parts read the same in a chain as alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   return schemes;
 }
 
+// The opaque text of each part, in the same written order as Schemes. A part without one gives an
+// empty string, so both lists have the same length.
+std::vector<std::string> Opaques(ConfigPtr config) {
+  std::vector<std::string> opaques;
+  for (; config; config = config->BaseConfig) opaques.insert(opaques.begin(), Opaque(config->URL));
+  return opaques;
+}
+
 TEST(ParseConfig, BlankTextGivesNoConfig) {
   // Blank means Unicode blanks too, such as the no-break space and the line separator. The result
   // is a success holding null, not an error.
@@ -35,9 +43,31 @@
   auto config = ParseConfig("\u00a0 split:2 | TLSFRAG:5\u0085|ss://key@host:1234  ");
   ASSERT_TRUE(config.has_value()) << config.error().Message();
   EXPECT_EQ(Schemes(*config), (std::vector<std::string>{"split", "tlsfrag", "ss"}));
+  EXPECT_EQ(Opaques(*config), (std::vector<std::string>{"2", "5", ""}));
   EXPECT_EQ((*config)->URL.host(), "host");
   EXPECT_EQ((*config)->URL.port(), "1234");
   EXPECT_EQ(Opaque((*config)->BaseConfig->URL), "5");
+}
+
+TEST(ParseConfig, PartsKeepTheirOwnOptions) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> schemes;
+    std::vector<std::string> opaques;
+  } cases[] = {
+      // With one scheme throughout, only the options can show the order.
+      {"split:1|split:2|split:3", {"split", "split", "split"}, {"1", "2", "3"}},
+      // A bare scheme takes nothing from its neighbour.
+      {"split|tlsfrag:1|split", {"split", "tlsfrag", "split"}, {"", "1", ""}},
+      // A "?" ends the options of its own part, not those of the next.
+      {"tls:sni=x?y=1|override:host=a&port=1", {"tls", "override"}, {"sni=x", "host=a&port=1"}},
+  };
+  for (const auto& c : cases) {
+    auto config = ParseConfig(c.text);
+    ASSERT_TRUE(config.has_value()) << c.text;
+    EXPECT_EQ(Schemes(*config), c.schemes) << c.text;
+    EXPECT_EQ(Opaques(*config), c.opaques) << c.text;
+  }
 }
 
 TEST(ParseConfig, BareSchemeHasEmptyOpaque) {
@@ -50,7 +80,9 @@
 TEST(ParseConfig, EmptyPartsFail) {
   // A part of blanks alone counts as empty once it stands beside a "|", unlike a text that is
   // blank as a whole.
-  for (const char* text : {"|split:1", "split:1|", "split:1| |tlsfrag:1", "split:1||tlsfrag:1"}) {
+  for (const char* text : {"|split:1", "split:1|", "split:1| |tlsfrag:1", "split:1||tlsfrag:1",
+                           // A lone sign stands between two empty parts.
+                           "|", " \u00a0|\u2028 "}) {
     auto config = ParseConfig(text);
     ASSERT_FALSE(config.has_value()) << text;
     EXPECT_EQ(config.error().Message(), "empty config part") << text;
@@ -67,6 +99,17 @@
     EXPECT_TRUE(config.error().Message().starts_with("part is not a valid URL: ")) << config.error().Message();
     ASSERT_EQ(config.error().Causes().size(), 1u);
     EXPECT_NE(config.error().Causes()[0].Message(), "");
+  }
+}
+
+TEST(ParseConfig, InvalidURLFailsAnywhereInTheChain) {
+  // Each text has one malformed part, and the valid parts around it don't hide the error.
+  for (const char* text : {"s s:1|split:1", "split:1|s s:1|tlsfrag:1", "split:1|s s:1",
+                           "split:1|ss://user:pass@host:1x|tlsfrag:1"}) {
+    auto config = ParseConfig(text);
+    ASSERT_FALSE(config.has_value()) << text;
+    EXPECT_TRUE(config.error().Message().starts_with("part is not a valid URL: ")) << config.error().Message();
+    EXPECT_EQ(config.error().Causes().size(), 1u) << text;
   }
 }
 
@@ -93,6 +136,28 @@
   EXPECT_EQ((*config)->URL.password(), "p@ss");
   EXPECT_EQ((*config)->URL.host(), "host");
   EXPECT_EQ((*config)->URL.port(), "1");
+}
+
+TEST(ParseConfig, EachPartHasItsOwnURLComponents) {
+  // The last "@" is looked for within a part: the one in the second URL must not move the first
+  // host. The query and fragment belong to the first URL alone.
+  auto config = ParseConfig("ss://first:p@ss@one:1/?prefix=%16#My Server | socks5://second:q%40r@[::1]:1080");
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  ASSERT_EQ(Schemes(*config), (std::vector<std::string>{"ss", "socks5"}));
+  const auto& base = (*config)->BaseConfig->URL;
+  EXPECT_EQ(base.user(), "first");
+  EXPECT_EQ(base.password(), "p@ss");
+  EXPECT_EQ(base.host(), "one");
+  EXPECT_EQ(base.port(), "1");
+  EXPECT_EQ(base.encoded_query(), "prefix=%16");
+  EXPECT_EQ(base.fragment(), "My Server");
+  const auto& last = (*config)->URL;
+  EXPECT_EQ(last.user(), "second");
+  EXPECT_EQ(last.password(), "q@r");
+  EXPECT_EQ(last.host_address(), "::1");
+  EXPECT_EQ(last.port(), "1080");
+  EXPECT_EQ(last.encoded_query(), "");
+  EXPECT_EQ(last.fragment(), "");
 }
 
 TEST(ParseConfig, NothingButAPathMayFollowTheAuthority) {
@@ -132,6 +197,10 @@
     auto config = ParseConfig(c.text);
     ASSERT_TRUE(config.has_value()) << c.text;
     EXPECT_EQ(Opaque((*config)->URL), c.opaque) << c.text;
+    // The same part reads the same between two others.
+    auto chain = ParseConfig("split:8|" + std::string(c.text) + "|split:9");
+    ASSERT_TRUE(chain.has_value()) << c.text;
+    EXPECT_EQ(Opaques(*chain), (std::vector<std::string>{"8", c.opaque, "9"})) << c.text;
   }
 }
 
